RoomsShutdownTest counts the join and leave requests over the whole of the client's server log. That log is appended to and outlives a run, so in a home that already holds one, requests sent by an earlier run are counted as well. The test then fails although the client behaves correctly, and one bad run can keep later good runs failing. The log checks should judge just what the client logs in the current run, also when the log is cut at its size cap meanwhile.

The last two checks of TwoRoomPagesOpen want exactly two "Sent message 14 (" entries and no "Sent message 15 (" entry. They take their bytes from Server.log in LogFolder(), which is opened and read with readAll() from its first byte. The log, however, is appended to and stays in the home folder when the process ends. The counts therefore cover every run that logged into the same home, while the expected numbers describe one run.

Suppose one passing run has left its two joins in the log. The next run adds two more, so the present code counts 4 where it expects 2, and the test fails without any fault in the client. A run that caught a real leave request does more harm: its "Sent message 15 (" entry stays in the file, so the count is at least 1 even after the client is mended. Whether this happens probably depends on how the test is started. A fresh home for each run hides it, and a rerun by hand in a kept home shows it. The counts taken from the stand-in server do not have this problem, because its output belongs to a process started for this run.

The simplest remedy would be to remove Server.log before the window starts. I prefer not to, because the log of an earlier failed run is what somebody would want to read, and the home may be one that a person uses. Comparing counts taken before and after would also work, but only as long as the file is not replaced in between. Noting the size of the log before the window starts, and later reading only what follows that position, leaves the file alone and keeps the two expected numbers as they are.

The position has to be taken after SeedDataFile and before StartWindow. The link logs nothing before the window exists, so no join can be missed, and if the seeding changes anything about the home, that has already happened. A log that does not exist yet has size 0 for QFileInfo, so in a fresh home the whole file is read, as it is today.

The size cap needs care, because a log that grows over many runs does reach it. At 5 MiB the log is renamed to Server.log.1 and a new Server.log is begun. If the log holds 5,242,000 bytes at the start and is cut during the run, the new file is far shorter than that, and reading it from the old position would give nothing. A current file smaller than the noted size tells me that the cut took place. In that case the run's lines are the rest of Server.log.1 from the noted position, followed by all of the new Server.log. A run of this length logs far too little for the new file to outgrow a start position that close to the cap.

With one earlier passing run in the log, the new code skips its two joins and counts 2 and 0, as expected. A leave request sent during this shutdown still lies behind the noted position and still fails the test. FlushLog() has to run before the file is read, so that queued lines are on disk, and a log that cannot be opened must remain a failure rather than pass as empty.

@@ -16,6 +16,39 @@
 
 #include <QtTest>
 
+// What the server link logs from the making of this object on. The log is
+// appended to and outlives the run, so the lines of earlier runs in the
+// same home may stand before it.
+class ServerLogTail
+{
+public:
+    ServerLogTail() : m_path(LogFolder() + "/Server.log"), m_start(QFileInfo(m_path).size()) {}
+
+    // False when the log cannot be read.
+    bool Read(QByteArray& o_lines) const
+    {
+        FlushLog();
+        o_lines.clear();
+        QFile l_log(m_path);
+        if (!l_log.open(QIODevice::ReadOnly))
+            return false;
+        if (l_log.size() >= m_start) {
+            l_log.seek(m_start);
+        } else { // cut at its size cap meanwhile: the first part was renamed aside
+            QFile l_aside(m_path + ".1");
+            if (!l_aside.open(QIODevice::ReadOnly) || !l_aside.seek(m_start))
+                return false;
+            o_lines = l_aside.readAll();
+        }
+        o_lines += l_log.readAll();
+        return true;
+    }
+
+private:
+    QString const m_path;
+    qint64 const m_start;
+};
+
 class RoomsShutdownTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +65,7 @@
             SetSetting("password", QStringLiteral("pw"));
             SetSwitch("show_diagnostics", true);
         });
+        ServerLogTail const l_log; // before the link can log anything
         MainWindow* lp_window = StartWindow(quint16(l_listening.captured(1).toUInt()));
         QTRY_VERIFY(gp_server && gp_server->IsConnected());
         gp_server->EnterRoom(QStringLiteral("first"), false);
@@ -45,10 +79,8 @@
         QCOMPARE(l_standin.Count(" recv 14 from leaver "), 2);
         QCOMPARE(l_standin.Count(" recv 15 "), 0);
         QCOMPARE(l_standin.Stop(), 0);
-        FlushLog();
-        QFile l_log(LogFolder() + "/Server.log");
-        QVERIFY(l_log.open(QIODevice::ReadOnly));
-        QByteArray const l_sent = l_log.readAll();
+        QByteArray l_sent;
+        QVERIFY(l_log.Read(l_sent));
         QCOMPARE(l_sent.count("Sent message 14 ("), 2); // the joins
         QCOMPARE(l_sent.count("Sent message 15 ("), 0);
     }
